The help listing for program parameters and the lookup behind `--param` each read a parameter's full and short name from the table with their own buffers and calls. The lookup also spells out the same case-insensitive, skip-if-empty comparison twice in one condition. Please remove this duplication so the two stay consistent when the names are handled differently later. Accepted names, returned ids and the help text must not change.

Both `findEffectParameter` and `describeEffectParameters` begin each pass of their loop in the same way. They declare `name` and `shortName` as 32-character arrays, then call `getParameterName` and `getParameterShortName` on them. The buffer size and the pair of calls are therefore written twice, although both functions describe the same table entries. In the lookup, the condition also repeats one rule for each name: the first character must be non-zero and `strcasecmp` must return 0. Anyone who changes that rule has to change both halves of a dense two-line condition.

I want one helper that reads both names of an id and one that decides whether a table name matches the given text. The first returns a small struct with the two arrays, and structured bindings unpack it under the existing names `name` and `shortName`. The rest of the help loop can then probably stay exactly as it is, because it still finds two character arrays under those names. Returning `std::string` objects would also work, but the listing probably passes the names to `snprintf`, which would then need `c_str()` calls. Giving the struct a matching method is another option, but the listing has no use for it, so a free function beside the struct is simpler. The arrays keep their size of 32, which is above the 16 characters that the parameter table's header requires of an output buffer.

The check for an empty name has to survive. Id 1 has an empty name in the table, and `strcasecmp` of two empty strings returns 0. Without the check, an empty `idOrName` would match id 1. Today `name[0]` is zero for that entry, so the full-name half of the condition is false. With the helper, `isNamed` receives an empty table name and returns false for the same reason. The explanation of this rule belongs beside the helper, while the loop keeps the remark that the lowest matching id is returned.

For an ordinary input, take `damp` in a build where the table calls id 4 "Damp". The present loop reaches `i` equal to 4 unless an earlier entry matches, `strcasecmp` returns 0, and `id` becomes 4. The new condition makes the same comparison through `isNamed`, in the same ascending order and with the full name before the short one, so the result is again 4. Both helpers sit in an unnamed namespace, and the two public signatures are untouched, so `RenderCommand.cpp` and the tests call them as before.

A test should pin down that a full name and a short name resolve regardless of case, and that empty text is refused. For the listing, a comparison of the complete string from before and after would show that the names still land in the right columns. That check matters most for id 1, the entry with an empty name.

@@ -24,6 +24,28 @@
 
 namespace ostrel::render {
 
+namespace {
+
+// The full and the short name of one parameter as the table gives them; either may be empty.
+struct ParameterNames {
+    char name[32];
+    char shortName[32];
+};
+
+ParameterNames readParameterNames(int id) {
+    ParameterNames names{};
+    getParameterName(id, names.name);
+    getParameterShortName(id, names.shortName);
+    return names;
+}
+
+// Compares ignoring case. An empty name in the table matches nothing, not even an empty text.
+bool isNamed(const char* tableName, const std::string& text) {
+    return tableName[0] && strcasecmp(tableName, text.c_str()) == 0;
+}
+
+} // namespace
+
 bool findEffectParameter(const std::string& idOrName, int& id, std::string& error) {
     // Input made only of digits is treated as an id and never as a name. Longer than three digits
     // maps to -1 and is refused: "7" gives 7, while "0015" fails.
@@ -37,13 +59,9 @@
         return false;
     }
     for (int i = 0; i < kNumProgramParameters; ++i) {
-        char name[32], shortName[32];
-        getParameterName(i, name);
-        getParameterShortName(i, shortName);
-        // Empty names in the table are skipped. The full name is compared before the short name,
-        // and the lowest matching id is returned.
-        if ((name[0] && strcasecmp(name, idOrName.c_str()) == 0) ||
-            (shortName[0] && strcasecmp(shortName, idOrName.c_str()) == 0)) {
+        const auto [name, shortName] = readParameterNames(i);
+        // The full name is compared before the short name, and the lowest matching id is returned.
+        if (isNamed(name, idOrName) || isNamed(shortName, idOrName)) {
             id = i;
             return true;
         }
@@ -110,9 +128,8 @@
 std::string describeEffectParameters() {
     std::string text = "Program parameters for --param ID_OR_NAME=NORMALISED (values 0..1):\n";
     for (int id = 0; id < kNumProgramParameters; ++id) {
-        char name[32], shortName[32], display[32], line[160];
-        getParameterName(id, name);
-        getParameterShortName(id, shortName);
+        const auto [name, shortName] = readParameterNames(id);
+        char display[32], line[160];
         const double def = getParameterDefault(id);
         getParameterDisplay(id, def, display);
         // snprintf cuts a line at 160 bytes rather than overflowing. A parameter with an empty
